`tarnel status` ignores whether its output could be written. When standard output is a full disk or a closed descriptor, the report is cut short or missing, yet the command exits 0 and says nothing. A script that saves the `--json` object then treats a truncated file as good.

When the report or the `--help` text cannot be written, the command should say so on standard error, with the system's reason for a report where there is one, and exit with status 3, even if the state directory is refused. The help text should document this. Output that is written successfully, and its exit status, stay as they are.

At the moment `run` sends either the JSON dump or `report.toText()` to `std::cout` and then computes its return value from `report.stateDirProblem` alone. Nothing looks at the state of the stream after the insertion. A failed write sets `badbit` on `std::cout`, but no exception follows by default, so the failure is simply lost. There is a second half to the problem: the output is not flushed either. A short report can still sit in a buffer when `run` returns, and the real write then happens at process exit, when the status is already settled.

This matters most for the `--json` form, because that one is meant for scripts. Take a usable state directory and `tarnel status --json > /dev/full`. Under the present lines the dump goes nowhere, `stateDirProblem` is empty, and `run` returns 0. A script that checks the exit status concludes that it has a complete object. With the change, the flush fails inside `run`, standard error gets "tarnel status: cannot write the report to standard output: No space left on device", and the return value is 3.

The fix needs three steps in one place: write, flush, then test the stream. I put them in a small helper, `finish`, which takes the text, a word for what the text is, and the status to give when everything got out. To use it for both forms, `run` first builds the report as a string and then hands it over. That has a useful side effect for the message: formatting and its allocations are over before the write starts, so `errno` can be cleared just before the insertion and read just after the flush, with no unrelated calls in between.

The standard does not promise that a stream failure leaves a meaningful `errno`, although in practice the failing write call underneath sets it. I therefore treat the cause as optional. If it is non-zero, `std::strerror` supplies the reason; if it is zero, the message stops after "standard output". Clearing it first avoids blaming the write on a stale value from, say, a missing file that `gather` probes for.

For the exit status I considered reusing 1, but 1 already means that the state directory is not used, and in that case the report itself is complete and says why. A script that gets 1 can parse the object; a script whose output was lost cannot. Status 2 is taken as well, since a command line mistake raised as `Arguments::UsageError` ends that way. So 3 is the first value that does not blur an existing meaning. If the directory is refused and the write fails too, 3 wins, because the caller does not have the report that would explain the 1.

Another option is to turn on exceptions for `std::cout` and let a failure propagate. I don't want that here: it changes a global stream for the whole program, and what the program entry does with such an exception would have to be checked. A returned status keeps the effect inside this command.

The `--help` branch has the same weakness, since it returns 0 straight after `takeReportOptions` has printed. That function does its own printing, probably through `std::cout`, so there is no text left to pass on. Calling `finish` with an empty string still flushes and tests the stream. The reason may be missing in this case, because the failed write can happen before `errno` is cleared; a message without a reason is better than a wrong one. The comment above that call says that help ends the command with status 0, so it has to be qualified.

A reader that goes away early, as in a pipe to `head`, normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and is now reported like any other incomplete output. I see no reason to single it out, since the output really did not arrive whole. The last line of `usage` lists the exit statuses, so it must mention 3. The comment on `run` in the header names only 0 and 1, and should be brought up to date separately.

A test should run the command with standard output on `/dev/full`, in text, `--json` and `--help` form, and expect status 3 and a message on standard error. It should also pin down that a successful run still gives 0, or 1 for a refused directory, with the same bytes as before: the JSON keeps its trailing newline, and the text is passed on untouched.

@@ -1,11 +1,15 @@
 /*
  * Prints the daemon's current view of the state directory, either as text or as one JSON object,
- * with StatusReport doing all the gathering and formatting.
+ * with StatusReport doing all the gathering and formatting. Output that cannot be written is told on
+ * standard error and by the exit status.
  */
 #include "Front/StatusCommand.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Front/Locations.hpp"
 #include "Front/StatusReport.hpp"
@@ -48,27 +52,53 @@
     "               started_at, pid_verified}\n"
     "    alive: some process has the pid; verified: it is still the process that was\n"
     "    recorded (same start time); claude: and it runs a Claude command.\n"
-    "Exit status 1 when the state directory is not used.\n";
+    "Exit status 1 when the state directory is not used, 3 when the output could not be\n"
+    "written (a full disk, say): what did get out is incomplete, and standard error says so.\n";
+
+namespace {
+
+// The exit status when the output did not get out whole. Apart from 1, which comes with a complete
+// report that says why the state directory is refused.
+constexpr int unwrittenStatus = 3;
+
+// Writes text to standard output and flushes it, so that a failure shows here and not at process exit,
+// when the status is settled. Gives status when everything got out, also what was printed before;
+// otherwise tells the failure on standard error and gives unwrittenStatus. what names the output there.
+int finish(const std::string& text, const char* what, int status) {
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout) return status;
+    std::cerr << "tarnel status: cannot write the " << what << " to standard output";
+    // Not known when the stream had failed before this call.
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return unwrittenStatus;
+}
+
+}  // namespace
 
 int run(Arguments& arguments, const Invocation& invocation) {
     Locations locations;
     bool json = false;
-    // Returns false when help was printed, which ends the command with status 0; otherwise json
-    // tells which form to print.
-    if (!locations.takeReportOptions(arguments, json, usage)) return 0;
+    // Returns false when help was printed, which ends the command with status 0 if the help got out;
+    // otherwise json tells which form to print.
+    if (!locations.takeReportOptions(arguments, json, usage)) return finish("", "help", 0);
     // Fractional seconds since the epoch, the unit every time in the report uses.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const StatusReport report = StatusReport::gather(locations.stateDir(invocation.environment), now);
+    std::string text;
     if (json) {
         // Pretty-printed with two-space indent; invalid UTF-8 in recorded texts is replaced rather
         // than making dump throw.
-        std::cout << report.toJSON().dump(2, ' ', false, JSON::error_handler_t::replace) << "\n";
+        text = report.toJSON().dump(2, ' ', false, JSON::error_handler_t::replace) + "\n";
     } else {
-        std::cout << report.toText();
+        text = report.toText();
     }
     // Only a refused state directory makes the exit status 1. A config problem, missing records or
-    // a stopped daemon still exit 0.
-    return report.stateDirProblem ? 1 : 0;
+    // a stopped daemon still exit 0. A report that did not get out overrides both.
+    return finish(text, "report", report.stateDirProblem ? 1 : 0);
 }
 
 }  // namespace tracker::Front::StatusCommand
